The test page server writes its HTML skeleton and its 200 response headers twice, once for the "/app" page and once for ordinary pages. It also strips ".test" from a host name in two places, each with a bare 5 for the suffix length. A change to the markup, the headers or the domain has to be made twice, and a missed copy would make the served titles differ from the titles the tests expect. State each of these once. Every response must stay byte for byte the same, and title lookup by URL must give the same results.

The last two branches that choose a response differ very little. The "/app" branch builds a doctype, a head with charset and title, a script element and an empty body. The final branch builds the same skeleton without a script and puts the title in a paragraph. Both then call response() with "200 OK", the same Content-Type and the same Cache-Control. The real differences are one script element and one paragraph, and they are buried in long string literals.

The second repetition concerns the host name. titleAt() rejects a URL whose host does not end in ".test" and then calls host.chop(5). serve() makes the same test the other way round and also calls host.chop(5). The 5 is correct only because ".test" has five characters, and nothing in the code ties the number to the text. The two places also have to agree, because the tests compare the title a tab reports with the one titleAt() computes from the tab's URL.

For the host I want one helper in the anonymous namespace, chopTestDomain(), which modifies the string in place and returns whether the suffix was there. The two callers need different things: titleAt() has to return an empty string when the suffix is missing, while serve() simply keeps the host as it is. A helper that returned only the shortened name would force titleAt() to keep its own endsWith() test or to compare lengths. With the bool, titleAt() can use the call as the last operand of its condition, and serve() can ignore the result. The length comes from domain.size(), so the bare number goes away.

For the pages I want pageResponse(), which takes the title, an optional script element and the body, and returns the complete response. I considered a helper that builds only the HTML, but then both branches would still repeat the status and the two headers. I also considered merging the two branches and testing for "/app" inside, but that would mix the special path into the ordinary page. Two separate branches with one call each show the difference more directly, and the comment about location.replace() stays next to the script it explains.

Escaping needs care. The title parameter is plain text, and pageResponse() applies toHtmlEscaped() and toUtf8() to it itself, so no branch can forget that for the title element. The body parameter is HTML, so the ordinary branch still escapes the title before wrapping it in a paragraph. If the helper escaped the body as well, the paragraph tags would appear as text. The comment above the helper should say which parameter is text and which is markup.

Two inputs show that the results hold. For a Host value of "mail.test:43210", serve() first cuts the port and has "mail.test"; today chop(5) leaves "mail", and chopTestDomain() also leaves "mail" because domain.size() is 5. A host of "localhost" has no such suffix, so serve() keeps "localhost" both before and after, and titleAt() returns an empty string both before and after. For host "board" and path "/", the ordinary page has the title "board /" and the body "<p>board /</p>" under the present lines and under the new ones. With an empty script, "</title>" is followed directly by "</head><body>", exactly as now.

The order of evaluation in titleAt() also deserves a check, since the condition now modifies host. The operands are joined with ||, so the suffix is removed only after the scheme and the port have matched. When any operand rejects the URL, the function returns at once, and host is a local copy, so no caller can notice the modification. The suffix comparison is case-sensitive today and stays so.

No signature that the tests use changes, so calls such as pages.titleAt(tab.url) and pages.hold() need no attention. The existing browser tests that compare tab titles with titleAt() probably cover both the stripping and the ordinary page. A direct test, if one were wanted, should pin down the exact bytes for "/app" and for one ordinary path, plus an empty result from titleAt() for a host outside ".test".

@@ -28,6 +28,27 @@
     // The length is sent even for an empty body, so that the browser knows a redirect is complete.
     bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     return bytes;
+}
+
+// The title is plain text and is escaped here. The script, a whole element or nothing, goes into
+// the head. The body is HTML and is sent as it is.
+QByteArray pageResponse(const QString &title, const QByteArray &script, const QByteArray &body)
+{
+    const QByteArray html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>"
+        + title.toHtmlEscaped().toUtf8() + "</title>" + script + "</head><body>" + body
+        + "</body></html>";
+    return response("200 OK", { "Content-Type: text/html; charset=utf-8", "Cache-Control: no-store" }, html);
+}
+
+// Takes ".test" off the end of the host. Returns false and leaves the host alone when it has no
+// such end.
+bool chopTestDomain(QString &host)
+{
+    const QString domain = QStringLiteral(".test");
+    if (!host.endsWith(domain))
+        return false;
+    host.chop(domain.size());
+    return true;
 }
 
 } // namespace
@@ -70,9 +91,8 @@
 {
     const QUrl parsed(url);
     QString host = parsed.host();
-    if (parsed.scheme() != u"http" || parsed.port() != port() || !host.endsWith(QStringLiteral(".test")))
+    if (parsed.scheme() != u"http" || parsed.port() != port() || !chopTestDomain(host))
         return {};
-    host.chop(5);
     return title(host, parsed.path().isEmpty() ? QStringLiteral("/") : parsed.path());
 }
 
@@ -125,8 +145,7 @@
     }
     // "mail.test:43210" names the page "mail".
     host = host.section(QLatin1Char(':'), 0, 0);
-    if (host.endsWith(QStringLiteral(".test")))
-        host.chop(5);
+    chopTestDomain(host);
     path = path.section(QLatin1Char('?'), 0, 0);
     if (m_held.contains(hostKey(host, path))) {
         m_waiting.append({ socket, host, path });
@@ -148,15 +167,10 @@
     } else if (path == u"/app") {
         // location.replace() takes this page's place in the history, so going back does not return
         // to "/app".
-        const QByteArray body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>"
-            + title(host, path).toHtmlEscaped().toUtf8()
-            + "</title><script>location.replace('/app/home')</script></head><body></body></html>";
-        bytes = response("200 OK", { "Content-Type: text/html; charset=utf-8", "Cache-Control: no-store" }, body);
+        bytes = pageResponse(title(host, path), "<script>location.replace('/app/home')</script>", {});
     } else {
-        const QByteArray body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>"
-            + title(host, path).toHtmlEscaped().toUtf8() + "</title></head><body><p>"
-            + title(host, path).toHtmlEscaped().toUtf8() + "</p></body></html>";
-        bytes = response("200 OK", { "Content-Type: text/html; charset=utf-8", "Cache-Control: no-store" }, body);
+        const QString text = title(host, path);
+        bytes = pageResponse(text, {}, "<p>" + text.toHtmlEscaped().toUtf8() + "</p>");
     }
     socket->write(bytes);
     // The socket closes only after the pending bytes are written.
